The pen edge tests press and release at the same pixel, so a tap past a side may be refused on the press alone. A control that took its release anywhere would still pass. For the general button, the portrait and the message box without buttons, the tests should also pin where the release counts. After a press in the middle, a lift on a first or last pixel is taken, a lift one pixel past a side is not, and the next tap in the middle still works. For the general button, a press outside followed by a lift in the middle should report nothing.

`ProbeEdges` asks a tap function about eight points around a place: the first and last column and row, and the pixel just past each. The tap function decides what a tap is. For controls that answer on the release, `PressAndLift` sends a pen-down and a pen-up with the same `x` and `y`, and the message box test does the same by hand with two calls of `box.OnPen`.

That single point is the weakness. When the probe lies past a side, the press is already outside, so a control that remembers whether it was pressed has nothing to report, whatever its release code does with the position. The refused tap shows that the press and the release together are right, but it does not show that the release looks at its own coordinates. A press inside that slides off before the lift is how a user takes back a tap, and these tests never try it.

With the constants here the place runs from column 20 to column 35 and from row 30 to row 41, and its middle is (28, 36). Suppose the button's release reported its code whenever the button was pressed, without testing the position. Today the probe "right of it" presses at (36, 36) and lifts at (36, 36). The press is not recorded, the lift returns 0, and the probe passes. If the press is at (28, 36) and the lift at (36, 36), the same faulty button returns 7, and the probe is listed as wrong.

The eight probes are already the right points, so I keep `ProbeEdges` as the one place that knows them and vary only what happens at each. The middle is now needed outside that function too, as the point of the press. I therefore let `Place` give its own middle and have `ProbeEdges` use it. The arithmetic is the same halving as before, so the existing probes stay at the same pixels.

I considered giving `PressAndLift` a second point, but it folds an early report and a missing one into the same `false`. Past a side, `false` is the expected answer, so a control that reported on the press or on a move would look correct. A separate `PressThenLift` expects 0 from the press and from the move directly, and expects the release to return either 0 or the code. Its result then speaks only about the release, and `PressAndLift` keeps its meaning for the controls that use it.

The release is tried in two ways for the button and the portrait. Without a move, the pen jumps from the middle to the probe, which isolates the position test in the release itself. With a move, a pen event at the probe comes first, which is closer to what a stylus sends. Both are needed, because a control may drop its press when the pen moves off it, and the jump alone would miss a fault in that path. `SCOPED_TRACE` says which of the two ways failed.

A lift past a side must also not spoil what follows. After each probe I tap the middle once more and expect the code. The message carries the coordinates of the preceding release, since a probe name alone would not explain a failure of the second tap. This also means that each new probe starts after a completed tap, so one probe's outcome does not lean on an unfinished press from the one before.

The choice of controls follows what their headers promise. `SButtonCtrl` reports when the pen is lifted inside it after going down inside it, and `SFaceCtrl` reports its id on a pen-up inside. The comment above the message box test says that the box closes on a lift inside its own rectangle only. Those three statements settle the result of a release at every probe. The message button and the topic button probably behave like the general one, but their headers do not state the release rule, so that would have to be checked before a test fixes it.

The button's promise has a second half, that the press must have been inside. I pin it with the roles swapped: the press lands on the probe and the lift in the middle. A press at (20, 36) and a lift at (28, 36) must give 7, while a press at (19, 36) with the same lift must give 0. I do not ask the same of the portrait, because its header speaks only of the pen-up, and a press outside may well be accepted there.

For that swapped case I use a new button and no move event. The new button carries no pressed state from other checks, and every lift in the case falls inside. Leaving the move out keeps the question to one thing, namely whether the press was recorded at the point where it landed.

The message box fits the same helper, because its `OnPen` takes the same four arguments and it returns 1 when it closes. The present check already goes on tapping the box after it has returned 1, so a further tap after every probe needs no extra set-up. I use only the direct lift here, since the rule in the comment is about the lift. The existing one-point check stays beside it, because it covers a press outside the box as well.

Nothing in the program changes, and no present check is loosened. The comment at the head of the tests should say that three controls are also lifted away from their press, and the comment on the message box should mention the press in the middle. Failures keep the existing form, a list of probe names compared with an empty string, so a wrong release reads like a wrong tap.

@@ -1,6 +1,8 @@
 // Where each control takes the pen: a tap on the first and the last pixel of its place, on every side,
 // is taken; a tap on the pixel just past any side is not. One table covers every control that answers a
 // tap, with the place each one measures (its rectangle, its drawn picture, its first row, cell or slot).
+// The general button, the portrait and the message box without buttons, which answer on the release, are
+// also pressed in the middle and lifted at those same points.
 #include "GridRig.h"
 #include "UiRig.h"
 #include "core/ui/SButtonCtrl.h"
@@ -26,6 +28,8 @@
 
 struct Place {
   i32 x, y, w, h;
+  i32 MidX() const { return x + w / 2; }
+  i32 MidY() const { return y + h / 2; }
 };
 
 // A tap at (x, y) in the form the control takes it (down, or down and up); true when it took it.
@@ -33,7 +37,7 @@
 
 // The eight probes around a place: on its first and last column and row, and one pixel past each.
 std::string ProbeEdges(const Place& p, const Tap& tap) {
-  const i32 midX = p.x + p.w / 2, midY = p.y + p.h / 2, right = p.x + p.w - 1, bottom = p.y + p.h - 1;
+  const i32 midX = p.MidX(), midY = p.MidY(), right = p.x + p.w - 1, bottom = p.y + p.h - 1;
   const struct {
     const char* name;
     i32 x, y;
@@ -65,6 +69,32 @@
   return down == 0 && up == code;
 }
 
+// A press at one point and the release at another, with a move to the release's point before it when
+// `moves` is set. The press and the move must report nothing; true when the release reported the code.
+template <class C>
+bool PressThenLift(C& c, u32 code, i32 downX, i32 downY, i32 upX, i32 upY, bool moves) {
+  EXPECT_EQ(c.OnPen(downX, downY, 1, 0), 0u) << "the press at " << downX << ", " << downY << " reported";
+  if (moves) {
+    EXPECT_EQ(c.OnPen(upX, upY, 1, 1), 0u) << "the move to " << upX << ", " << upY << " reported";
+  }
+  const u32 up = c.OnPen(upX, upY, 0, 0);
+  EXPECT_TRUE(up == 0 || up == code) << "the release at " << upX << ", " << upY << " reported " << up;
+  return up == code;
+}
+
+// The probes as release points of a press in the middle of the place. After each of them a tap in the
+// middle must be taken: a release past a side leaves nothing behind that spoils the next tap.
+template <class C>
+std::string ProbeReleases(C& c, u32 code, const Place& p, bool moves) {
+  const i32 midX = p.MidX(), midY = p.MidY();
+  return ProbeEdges(p, [&](i32 x, i32 y) {
+    const bool took = PressThenLift(c, code, midX, midY, x, y, moves);
+    EXPECT_TRUE(PressThenLift(c, code, midX, midY, midX, midY, false))
+        << "the tap after a release at " << x << ", " << y << " was not taken";
+    return took;
+  });
+}
+
 TEST(PenEdges, EveryControlTakesItsFirstAndLastPixelAndNoneBeyond) {
   const Place rect{kL, kT, kW, kH};
   std::vector<std::pair<std::string, std::string>> wrong;  // control, the probes it got wrong
@@ -180,7 +210,37 @@
   for (const auto& [control, probes] : wrong) ADD_FAILURE() << control << ": wrong at " << probes;
 }
 
-// The message box without buttons closes on a lift inside its own rectangle only.
+// A press in the middle is answered by where the pen is lifted, whether or not a move came before the lift.
+TEST(PenEdges, AReleaseCountsWhereThePenIsLifted) {
+  const Place rect{kL, kT, kW, kH};
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "with a move before the release" : "without a move");
+
+    SButtonCtrl button;
+    button.CreatePanel(nullptr, nullptr, "Go", 7, 1, 0, 0, 0, 0, 0);
+    Place16x12(button);
+    EXPECT_EQ(ProbeReleases(button, 7, rect, moves), "") << "button";
+
+    SFaceCtrl face;
+    Place16x12(face);
+    EXPECT_EQ(ProbeReleases(face, kId, rect, moves), "") << "portrait";
+  }
+}
+
+// The general button also asks where the press was: a lift in its middle reports only after a press on it.
+TEST(PenEdges, AButtonLiftedInTheMiddleReportsOnlyAfterAPressOnIt) {
+  const Place rect{kL, kT, kW, kH};
+  SButtonCtrl button;
+  button.CreatePanel(nullptr, nullptr, "Go", 7, 1, 0, 0, 0, 0, 0);
+  Place16x12(button);
+  const Tap pressThere = [&](i32 x, i32 y) {
+    return PressThenLift(button, 7, x, y, rect.MidX(), rect.MidY(), false);
+  };
+  EXPECT_EQ(ProbeEdges(rect, pressThere), "");
+}
+
+// The message box without buttons closes on a lift inside its own rectangle only, whether the press was at
+// the same point or in the middle of the box.
 TEST(PenEdges, AMessageBoxWithoutButtonsClosesOnALiftInsideItsRectangle) {
   CoreRig rig;
   SDialogMessage box;
@@ -193,6 +253,7 @@
   EXPECT_EQ(ProbeEdges({kL, kT, kW, kH},
                        [&](i32 x, i32 y) { return box.OnPen(x, y, 1, 0) == 0 && box.OnPen(x, y, 0, 0) == 1; }),
             "");
+  EXPECT_EQ(ProbeReleases(box, 1, {kL, kT, kW, kH}, false), "") << "pressed in the middle";
 }
 
 // An item grid cell: the first cell of a page, past which lie the separators and the border.
